The pseudo-terminal test's one function mixes its stop, read, write and read-back scenario with the handling of the simulator process: launching it, parsing the terminal name it prints, and collecting its dump. This hides the scenario. Keep launching and dumping apart from the scenario, so that the test body reads as the dialogue with the unit. Each existing check, time-out and failure message must stay.

Today `stopReadWriteReadBack` opens with process plumbing. It starts `oxasim`, waits for the start and for output, takes the first line, checks the "PTY " prefix and cuts the terminal name out with `mid(4)`. Near the end it does similar work again: it discards old output, writes "dump\n", and accumulates output inside a `QTRY_VERIFY_WITH_TIMEOUT` condition until "\nend" appears. Neither stretch is part of what the test is about, and the accumulating condition in particular takes a moment to understand in the middle of the final checks.

I move each stretch into a file-local function, `startSimulator` and `dumpSimulator`, and keep the statements and their order as they are. Returning the terminal name or the dump would look more natural, but the `QVERIFY` family leaves the enclosing function with a bare `return`, so these functions have to be `void` and hand their result back through a reference. The alternative is to return an empty value and check once in the test. That would merge three distinct failures (not started, no output, wrong first line) into one vague one, and I want to keep them apart.

The catch is that a failed check now ends only the helper. Without further care the test would carry on with an empty `slave`, or go on to examine an incomplete `dump`, and pile up misleading follow-up failures. So the test asks `QTest::currentTestFailed()` after each call and returns, which restores the present behaviour of stopping at the first failure. I put a comment above the helpers to say so, because the next person to call one needs to know it.

Two inputs show that the results match. If the first line is "PTY /dev/pts/5", the present code sets `slave` to "/dev/pts/5", and `startSimulator` assigns the same text. If the first line is "no terminal", the present code fails with that text and leaves the test before the temporary folder is made. With the helper, the check fails with the same text, `slave` stays empty, and the guard returns at the same point. A dump that never contains "\nend" still fails after 5000 ms, and the checks for the ADMIN2 entry and for the leading "1," are not reached, as now. The only difference is that the reported source line lies in the helper.

The simulator serves pseudo-terminals on POSIX systems only, and elsewhere the test body is just the `QSKIP`. Static functions outside that condition would be unused there and would probably draw a compiler warning, so I place them under `#ifdef Q_OS_UNIX`. No new test is needed, since the checks themselves are what has to survive. It is worth confirming once by hand that a missing `oxasim` executable still gives a single failure, at `waitForStarted`.

@@ -18,17 +18,37 @@
     void stopReadWriteReadBack();
 };
 
+#ifdef Q_OS_UNIX
+// A failed check in these helpers ends the helper only: the test asks QTest::currentTestFailed() after
+// each call.
+
+// Starts the simulated unit; `slave` becomes the terminal named by its first line, "PTY <name>".
+static void startSimulator(QProcess &simulator, QString &slave) {
+    simulator.start(QCoreApplication::applicationDirPath() + "/oxasim", {"--instant", "--size", "40"});
+    QVERIFY(simulator.waitForStarted());
+    QVERIFY(simulator.waitForReadyRead(5000));
+    const QByteArray first = simulator.readLine().trimmed();
+    QVERIFY2(first.startsWith("PTY "), first.constData());
+    slave = QString::fromLocal8Bit(first.mid(4));
+}
+
+// Asks the simulated unit what it holds; its answer, through the closing "end", is added to `dump`.
+static void dumpSimulator(QProcess &simulator, QByteArray &dump) {
+    simulator.readAllStandardOutput();
+    simulator.write("dump\n");
+    QTRY_VERIFY_WITH_TIMEOUT((dump += simulator.readAllStandardOutput()).contains("\nend"), 5000);
+}
+#endif
+
 void TestDevicePty::stopReadWriteReadBack() {
 #ifndef Q_OS_UNIX
     QSKIP("the simulator serves pseudo-terminals on POSIX systems only");
 #else
     QProcess simulator;
-    simulator.start(QCoreApplication::applicationDirPath() + "/oxasim", {"--instant", "--size", "40"});
-    QVERIFY(simulator.waitForStarted());
-    QVERIFY(simulator.waitForReadyRead(5000));
-    const QByteArray first = simulator.readLine().trimmed();
-    QVERIFY2(first.startsWith("PTY "), first.constData());
-    const QString slave = QString::fromLocal8Bit(first.mid(4));
+    QString slave;
+    startSimulator(simulator, slave);
+    if (QTest::currentTestFailed())
+        return;
 
     QTemporaryDir folder;
     test::RecordingPause pause;
@@ -56,10 +76,10 @@
     // The read-back shows what the unit now holds.
     QTRY_COMPARE_WITH_TIMEOUT(form.ctl<QLineEdit>("ADMIN2")->text(), QString("+420600999888"), 10000);
 
-    simulator.readAllStandardOutput();
-    simulator.write("dump\n");
     QByteArray dump;
-    QTRY_VERIFY_WITH_TIMEOUT((dump += simulator.readAllStandardOutput()).contains("\nend"), 5000);
+    dumpSimulator(simulator, dump);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(dump.contains(",+420600999888,ADMIN2"), dump.constData());
     QVERIFY(dump.startsWith("1,"));
 
